The rectangle tests let wrong arithmetic pass. Containment is refused only beyond the right side, overlapping rectangles are checked in only one arrangement, and anchor reference points are checked only against a parent with a centred pivot. A mix-up of sides, axes or origins could therefore go unnoticed under the UI layout. The tests should cover the remaining sides, an overlap whose bounds come from different rectangles, gaps on the lower side and on x alone, an off-centre parent, a vertical strip, partly spread anchors and an uneven canvas scale blend. Existing checks stay as they are.

The weakness here lies in the tests and not in the arithmetic they guard. Several expectations hold for the right formula and also for simpler wrong ones, because the chosen numbers are symmetric or touch only one side. I have no sign that the functions themselves are wrong, so I keep every present check and choose inputs on which the plausible mistakes give a different answer.

Containment is the clearest example. For the rectangle from (-25, -40) to (75, 0), the present checks accept (0, -1) and (75, 0) and refuse (76, -1). A `Contains` that only compared `point.x` with the upper x bound would satisfy all three, since 0 and 75 are at most 75 and 76 is not. It would also accept (0, 1), which lies above the rectangle. Refusing (0, 1), (-26, -1) and (0, -41) covers the other three sides, and each point misses on one axis only, so a failure says which comparison is wrong.

I also want a point just inside the lower corner, (-24, -39), so that lower bounds that are too strict show up. I do not assert anything about a point exactly on the lower edges. The present comment promises inclusion for the upper edges, but nothing I know of states the rule for the lower ones, and a test should not invent that rule.

Intersection has the same problem in its overlapping case. The expected overlap has its lower corner at (5, 5) and size (5, 5), so both axes behave identically. An implementation that always took the lower corner from one rectangle and the upper corner from the other could pass. A better pair overlaps differently per axis: one rectangle at (0, 0) with size (10, 20), the other at (4, -6) with the same size. The lower x bound, 4, then comes from the second rectangle and the lower y bound, 0, from the first, while the upper bounds are 10 from the first and 14 from the second. The overlap is therefore at (4, 0) with size (6, 14). The one-sided version would report y from -6 to 20, which is a height of 26.

Intersection should not depend on which rectangle is the receiver, so the same expectation applies to the swapped call. A rectangle that lies wholly inside the other is a useful companion, because all four bounds then come from a single operand and the result must equal the inner rectangle. These overlaps deserve a test of their own, since the existing test's name speaks of disjoint rectangles.

The disjoint case currently places the other rectangle beyond the upper side on both axes. I add one on the lower side, where the unclamped size would be -5 - 0... more precisely, a rectangle from -20 to -15 against a lower bound of 0 gives -15. I also add one that is apart along x while its y range still overlaps. For that one I check only `size.x`. The header calls the result empty with zero size, but clamping each axis separately would leave a positive height, and the comment about a floor at zero suggests that this is probably how it works. The x extent is zero under either reading.

For anchors, the missing dimension is the parent's origin. `AnchorReference` takes the parent's rectangle precisely because its local space starts at the parent's pivot. With a centred pivot, the lower corner is minus half the size, so code that ignored `parentRect.min` and assumed centring would agree with the table. With pivot (0.25, 1) the lower corner becomes (-270, -1920), and every reference point must move by (270, -960). The "centre" row then expects (270, -960), whereas centring code would still return (0, 0).

I considered a parent pivot field in `AnchorCase`, but it would touch every row and still pair each anchoring with only one parent. A second parameterised test over the same suite applies the shift to the whole table, including rows that are added later. It also checks the parent's lower corner first, so that a mistake in `RectAroundPivot` is not mistaken for one in `AnchorReference`.

The table itself needs two more rows. "topStrip" stretches along x, so a strip down the left side supplies the y counterpart: size (150, 1920) and reference (-540, 0). The neighbouring rows spread their anchors either fully or not at all, so treating any spread as the full parent would go unnoticed there. Anchors from (0, 0.5) to (0.5, 1) must give (540, 960) and a reference point at (-270, 480). I keep the element's pivot centred in that quarter, because the header does not spell out how an off-centre pivot is weighed between spread anchors.

The scale table has one blended row, at match 0.5, where width and height carry equal weight. A version that returned the square root of the product for any value in between would pass. At 2160 by 1920 the ratios are 2 and 1, so match 0.25 must give 2 to the power 0.75, about 1.6818, while the even blend stays at about 1.4142. Finally, the opening comment speaks of single worked cases, which stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain rectangle arithmetic under the UI: sizes and reference points from anchors,
  * containment, intersection and the canvas scale factor. Anchors and scales are tested from
- * tables, one test per row, and the rest with single worked cases.
+ * tables, one test per row, and the rest with worked cases. Sides and axes get different numbers
+ * where it matters, so that mixing them up fails a check.
  */
 #include "platform/ui/rect_math.h"
 
@@ -37,6 +38,15 @@
   ExpectVec(AnchorReference(GetParam().anchoring, parent), GetParam().reference);
 }
 
+// The table's reference points hold for a centred parent, whose lower corner is (-540, -960). Here
+// the lower corner is (-270, -1920), so every reference point moves by the difference.
+TEST_P(Anchors, ReferencePointFollowsTheParentsPivot) {
+  const Rect parent = RectAroundPivot({1080, 1920}, {0.25f, 1.0f});
+  ExpectVec(parent.min, {-270, -1920});
+  const glm::vec2 shift{270, -960};
+  ExpectVec(AnchorReference(GetParam().anchoring, parent), GetParam().reference + shift);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Anchors,
     testing::Values(
@@ -47,6 +57,10 @@
         // The safe-area fitting: stretched, 144 units shorter.
         AnchorCase{"stretchInset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -144}}, {1080, 1776}, {0, 0}},
         AnchorCase{"topStrip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 150}}, {1080, 150}, {0, 960}},
+        AnchorCase{"leftStrip", {{0, 0}, {0, 1}, {0, 0.5f}, {150, 0}}, {150, 1920}, {-540, 0}},
+        // The top left quarter: anchors half the parent apart give half its size, not all of it.
+        AnchorCase{
+            "quarter", {{0, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}}, {540, 960}, {-270, 480}},
         AnchorCase{"bottomRightPivot", {{1, 0}, {1, 0}, {1, 0}, {50, 50}}, {50, 50}, {540, -960}}),
     [](const auto& info) { return info.param.name; });
 
@@ -59,6 +73,12 @@
   // A point exactly on the upper edges counts as inside.
   EXPECT_TRUE(rect.Contains({75, 0}));
   EXPECT_FALSE(rect.Contains({76, -1}));
+  // The other three sides, each missed by one unit while the other axis stays in range.
+  EXPECT_FALSE(rect.Contains({0, 1}));
+  EXPECT_FALSE(rect.Contains({-26, -1}));
+  EXPECT_FALSE(rect.Contains({0, -41}));
+  // Just inside the lower corner.
+  EXPECT_TRUE(rect.Contains({-24, -39}));
 }
 
 TEST(Rect, IntersectionOfDisjointRectsIsEmpty) {
@@ -68,6 +88,29 @@
   ExpectVec(overlap.size, {5, 5});
   // Without a floor at zero the size would be 10 - 20 = -10.
   ExpectVec(a.Intersect({{20, 20}, {5, 5}}).size, {0, 0});
+  // On the lower side the other rectangle ends at -15, so the size would be -15 - 0 = -15.
+  ExpectVec(a.Intersect({{-20, -20}, {5, 5}}).size, {0, 0});
+  // Apart along x alone: the y ranges share 2 to 7, but there is still no width.
+  EXPECT_NEAR(a.Intersect({{20, 2}, {5, 5}}).size.x, 0.0f, 1e-3f);
+}
+
+TEST(Rect, IntersectionTakesTheTighterBoundOnEachSide) {
+  const Rect a{{0, 0}, {10, 20}};
+  const Rect b{{4, -6}, {10, 20}};
+  // x runs from b's 4 to a's 10, and y from a's 0 to b's 14.
+  const Rect overlap = a.Intersect(b);
+  ExpectVec(overlap.min, {4, 0});
+  ExpectVec(overlap.size, {6, 14});
+  // The order of the two does not matter.
+  const Rect swapped = b.Intersect(a);
+  ExpectVec(swapped.min, {4, 0});
+  ExpectVec(swapped.size, {6, 14});
+
+  // A rectangle wholly inside the other is the overlap itself.
+  const Rect inner{{2, 3}, {4, 5}};
+  const Rect contained = a.Intersect(inner);
+  ExpectVec(contained.min, inner.min);
+  ExpectVec(contained.size, inner.size);
 }
 
 struct ScaleCase {
@@ -90,7 +133,9 @@
     Screens, CanvasScale,
     testing::Values(ScaleCase{{540, 960}, 0, 0.5f}, ScaleCase{{1080, 1920}, 0, 1.0f},
                     ScaleCase{{1080, 2340}, 0, 1.0f}, ScaleCase{{1080, 2340}, 1, 2340 / 1920.0f},
-                    ScaleCase{{2160, 1920}, 0.5f, 1.41421356f}, ScaleCase{{0, 0}, 0, 1.0f}));
+                    ScaleCase{{2160, 1920}, 0.5f, 1.41421356f},
+                    // At a quarter the width weighs 0.75, which gives 2 to the power 0.75.
+                    ScaleCase{{2160, 1920}, 0.25f, 1.68179283f}, ScaleCase{{0, 0}, 0, 1.0f}));
 
 }  // namespace
 }  // namespace engine
